The data buffer tests cover buffers of the fixed capacity and compact copies, but `queue/data_buffer.h` offers more than that. `make_buffer` also takes a capacity, and `split_region` cuts one shared region into chunk-sized buffers; neither is tested. A wrong capacity, stale bytes in a sized buffer, a misplaced chunk or a region freed too early would go unnoticed. Please cover sized buffers below and above the fixed capacity, including on reused memory. Also cover regions cut unevenly, evenly and into a single piece, and the region's lifetime while one piece is still held.

The opening comment describes two ways of making a shared byte buffer: `make_buffer` with the fixed capacity, and `make_compact_buffer` with a private copy. The header declares two more entry points. One is an overload of `make_buffer` that takes a capacity, and the other is `split_region`, which returns views over an existing region. The tests do not touch either of them, so the contract written beside those declarations is currently only a comment.

The gap matters because these two functions can fail in ways the existing checks cannot notice. A sized `make_buffer` could ignore its argument and still satisfy every check made on the version without arguments. `split_region` differs even more, since its buffers do not own private copies. They point into memory that somebody else allocated, and they have to keep that memory alive. A mistake there would mean reading the wrong bytes or reading freed memory.

For the sized overload I want one capacity below `MAX_BUFFER_SIZE` and one above it. With 100, an implementation that always used the fixed size would report 10240 and fail. With 20000, an implementation that clamped to the fixed size would also report 10240 and fail. A single value could miss one of these two mistakes. The capacity comparison has to be an `ASSERT_EQ`, because the following `all_zero` call reads `capacity` bytes and must not run past a buffer that came out too small.

Zeroing deserves the same suspicion as it gets for the fixed size. The reuse test currently dirties a buffer from `make_buffer()`, lets it go, and checks that the next one is clean. I extend the same rounds with a 64-byte buffer rather than writing a second loop. Its bytes are set to 0xa5 and its length to its capacity inside the inner scope, and a new 64-byte buffer afterwards must have length 0 and zero bytes. The allocator need not return the same block, so this raises the chance of catching stale bytes without guaranteeing it. That limit already applies to the existing half of the test.

For `split_region`, the header promises views of `chunk` bytes each, with the last one shorter, over `bytes[0, size)`. I use one ten-byte source and three chunk sizes. A chunk of 4 should give three views with lengths 4, 4 and 2. A chunk of 5 should give two views of 5, which catches an extra empty view when the division is exact. A chunk of 16 should give a single view of 10, which catches a length that is set to the chunk size without regard to the region's end.

The expected count is the rounded-up quotient, `(source.size() + chunk - 1) / chunk`, and the expected length of each view is the smaller of `chunk` and what remains after `offset`. I could instead write a table of lengths for each chunk size, but the formulas are short and keep the three cases in one loop. The count is asserted before the loop, so `source.size() - offset` does not underflow: each earlier view has already been asserted to have the right length by the time the next one is examined.

Comparing contents alone is not enough, because a function that copied each chunk would produce the same strings. The header says the views cost the region's own size plus a small header per chunk, so the sharing is part of the contract. The test therefore also requires `v->buf` to equal `region.get() + offset`. I write that as `ASSERT_TRUE` on a pointer comparison rather than `ASSERT_EQ`, because GoogleTest prints `char*` operands as C strings on failure, and the region has no terminating NUL. The source also contains an embedded NUL, so handling the bytes as a C string anywhere would show up.

Ownership needs its own test, in the same manner as `LivesAsLongAsAnyHolder`. A seven-byte region, "abcdefg", is cut by 3 into "abc", "def" and "g". I keep only the middle view and let the local region handle and the vector go out of scope. A `std::weak_ptr<char[]>` must then still be live, and the kept view must still read "def". After `kept.reset()`, the weak pointer must be expired. The middle view is a good choice because an implementation that tied the region to the first or the last view would fail.

I do not assert `use_count()` on the views. The header says they share one ownership of the region and of their headers, but the exact count is a consequence of how that sharing is arranged, and a caller has no use for it. Likewise I leave out a region of size zero and a chunk of zero, since the header's description does not say what they should give. Pinning either would turn a guess into a requirement.

Both split tests need a region filled with known bytes, so a small helper, `make_region`, allocates a `std::shared_ptr<char[]>` and copies a string into it. Array `shared_ptr` needs C++17, which the header already requires through its inline constants. I include `<memory>` directly, because this file names `std::shared_ptr` and `std::weak_ptr` itself and should not depend on the header for them.

Finally, the opening comment has to change, because "the two ways" and "the last test" would both become false. It should mention the requested capacity, say that split buffers point into their region instead of copying, and speak of the last tests following ownership. No existing expectation needs to be altered. The new checks rely on the header's stated behaviour, so if one of them fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways of making a shared byte buffer. Buffers from make_buffer must have the fixed
- * capacity, length 0 and zeroed bytes, while those from make_compact_buffer must hold a private
- * copy of exactly the bytes passed in. The last test follows ownership, since data_t counts its
- * holders and the buffer must go with the last of them.
+ * Checks the ways of making a shared byte buffer. Buffers from make_buffer must have the fixed or
+ * the requested capacity, length 0 and zeroed bytes, while those from make_compact_buffer must hold
+ * a private copy of exactly the bytes passed in. Buffers from split_region must instead point into
+ * the region they were cut from. The last tests follow ownership, since data_t counts its holders
+ * and the memory must go with the last of them.
  */
 #include "queue/data_buffer.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A newly allocated region holding a copy of s, without a terminating NUL.
+std::shared_ptr<char[]> make_region(const std::string& s) {
+    std::shared_ptr<char[]> region(new char[s.size()]);
+    std::copy(s.begin(), s.end(), region.get());
+    return region;
+}
 
 // The range is b->buf up to n bytes on, so n must not exceed the buffer's capacity; with n of 0
 // the result is true.
@@ -40,10 +49,16 @@
             // fail the check after this scope frees it.
             memset(dirty->buf, 0xa5, kor::MAX_BUFFER_SIZE);
             dirty->length = kor::MAX_BUFFER_SIZE;
+            kor::data_t dirty_sized = kor::make_buffer(64);
+            memset(dirty_sized->buf, 0xa5, dirty_sized->capacity);
+            dirty_sized->length = dirty_sized->capacity;
         }
         const kor::data_t b = kor::make_buffer();
         EXPECT_EQ(b->length, 0U);
         EXPECT_TRUE(all_zero(b, kor::MAX_BUFFER_SIZE));
+        const kor::data_t sized = kor::make_buffer(64);
+        EXPECT_EQ(sized->length, 0U);
+        EXPECT_TRUE(all_zero(sized, sized->capacity));
     }
 }
 
@@ -56,6 +71,19 @@
     memset(b->buf, 'b', b->capacity);
     EXPECT_EQ(std::string(a->buf, a->capacity), std::string(kor::MAX_BUFFER_SIZE, 'a'));
     EXPECT_EQ(std::string(b->buf, b->capacity), std::string(kor::MAX_BUFFER_SIZE, 'b'));
+}
+
+TEST(DataBuffer, SizedBufferHasTheRequestedCapacity) {
+    // One size below the fixed capacity and one above it, so neither always using MAX_BUFFER_SIZE
+    // nor clamping to it would pass.
+    for (const size_t capacity : {size_t{100}, size_t{20000}}) {
+        SCOPED_TRACE(capacity);
+        const kor::data_t b = kor::make_buffer(capacity);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->length, 0U);
+        ASSERT_EQ(b->capacity, capacity);
+        EXPECT_TRUE(all_zero(b, capacity));
+    }
 }
 
 TEST(DataBuffer, CompactBufferHoldsExactlyItsBytes) {
@@ -84,6 +112,25 @@
     EXPECT_EQ(std::string(b->buf, b->length), "market data");
 }
 
+TEST(DataBuffer, SplitRegionCutsViewsInOrder) {
+    // Ten bytes cut by 4 leave a short last view, by 5 come out even, and by 16 fit in one view.
+    const std::string source("ab\0defghij", 10);
+    for (const size_t chunk : {size_t{4}, size_t{5}, size_t{16}}) {
+        SCOPED_TRACE(chunk);
+        const std::shared_ptr<char[]> region = make_region(source);
+        const std::vector<kor::data_t> views = kor::split_region(region, source.size(), chunk);
+        ASSERT_EQ(views.size(), (source.size() + chunk - 1) / chunk);
+        size_t offset = 0;
+        for (const auto& v : views) {
+            // The address tells a view from a copy, which would hold the same bytes.
+            ASSERT_TRUE(v->buf == region.get() + offset);
+            ASSERT_EQ(v->length, std::min(chunk, source.size() - offset));
+            EXPECT_EQ(std::string(v->buf, v->length), source.substr(offset, chunk));
+            offset += v->length;
+        }
+    }
+}
+
 TEST(DataBuffer, LivesAsLongAsAnyHolder) {
     // A weak_ptr does not count as a holder, so it can observe the release without delaying it.
     std::weak_ptr<kor::dataBuffer> watch;
@@ -100,4 +147,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DataBuffer, RegionLivesAsLongAsAnyView) {
+    std::weak_ptr<char[]> watch;
+    kor::data_t kept;
+    {
+        const std::shared_ptr<char[]> region = make_region("abcdefg");
+        watch = region;
+        const std::vector<kor::data_t> views = kor::split_region(region, 7, 3);
+        ASSERT_EQ(views.size(), 3U);
+        // The middle view, so that neither the first nor the last can be the sole owner.
+        kept = views[1];
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(std::string(kept->buf, kept->length), "def");
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
